The copy engine tests check which bytes end up in the destination, but not which DOS date and time the installed file carries. Setup compares by date and time, so a copy dated with the day of installation would make the next run of the same disk treat its own file as newer. Cover this: an installed file should keep the date and time of the file on the disk, whether unpacked, copied as it is, forced past the comparison, or matched by a wildcard row. A file held back must leave the installed one's stamp alone, and installing the same disk twice must raise no question.

In the comparison test, the outcome of AttemptCopy is judged by the mask, the bytes of AUDIO/VOL.DLL and the number of leftovers. The plain-file test and the wildcard test likewise read the content back and stop there. None of these checks looks at the modification time of the file that ends up in the destination. If the engine wrote the right bytes but let the system give the file the current time, all of these assertions would still hold.

That matters because the stamp is an input to the next decision. The engine compares the installed file with the incoming one by version, language, date and time. A library stamped 1995 on the disk but dated today in the destination would therefore count as newer than its own source on the next run. The user would then probably get the conflict dialog for a file that is identical. The header promises that a plain copy gives the target the source's DOS date and time, so I am pinning down existing behaviour, not asking for something new.

I want one small helper in the fixture class, ExpectStamp, which takes a name, a date word and a time word. It reads the facts with ExamineInstalledFile, the function whose oldDate and oldTime fields hold the installed file's stamp. SetupTest also has StampOf, which returns both words in one structure. Going through ExamineInstalledFile compares exactly the values that a later installation would compare, and it gives separate failure lines for the date and the time.

The helper uses a FileEntry of its own and does not refill slot 0 of the file table. Row returns a reference into that slot, and the comparison loop still needs its row for another attempt after the stamp has been checked. Overwriting the slot from a checking helper would be a trap. The limitation is that the helper looks in g_setup.destDir only, which suits the rows I check here, and its comment says so.

The comparison loop is the best place for the basic rule, because it meets both outcomes. When the mask is 0, the stamp must be the one given to VOL.DLZ; otherwise it must still be the one given to the installed file. Both sides come from fields that the case already holds, with minutes and seconds at 0, so the table needs no new columns.

The same loop can cover the forced attempt. Once a held-back case has deleted its temporary file, the state is what the engine meets after the user agrees to replace the file: the header says that the temporary file must be deleted first and that the next attempt skips the comparison. Calling AttemptCopy again with force set to TRUE should then give 0, put c.incoming in place, leave no temporary file and carry the new stamp. This does not disturb the case after it, because each round probably starts by clearing the destination file; I still have to check that at the top of the loop.

The plain-file test has VOL.DLL and VOL.DLZ side by side, so the two need different stamps to show whose date is used. I give VOL.DLL 8 July 1996, 9:10:12, which is date word 8424 and time word 18758, and VOL.DLZ 1 March 1995, 14:05:08, which is 7777 and 28836. Today the test passes with any stamp on the installed file, as long as the content is "plain". With the new check, 7777 or today's date fails, and only 8424 with 18758 passes. The seconds are even because DOS times count in steps of two.

The consequence for the user deserves a test of its own. It installs an NE library stamped 1 March 1995 twice through CopyRow, first from the compressed form and then from the plain form. No answer is queued, and the fixture reports any modal window without an answer as a failure. If the first pass left today's date, the second would see an incoming file from 1995 against a newer installed one and ask. With the stamp kept, both sides are equal and the result is ACTION_INSTALL both times. The source and the installed file are removed between the two forms, so the plain form starts from an empty destination.

The wildcard row needs different stamps for its two matches. It reuses one row for each match in turn, so a date carried over from one file to the next is a conceivable mistake that equal stamps would hide. SND.DRZ gets the 1996 stamp and MIDI.DRZ the 1995 one, and each installed driver must show its own.

I leave the other failure paths as they are, since they are about messages and cleaning up. All existing assertions stay, and the new expectations rest on the stamps that the tests set themselves, not on the current clock.

@@ -46,6 +46,17 @@
             if (name.size() > 4 && (name.substr(name.size() - 4) == ".TMP" || name.substr(name.size() - 4) == ".OLD"))
                 temps.push_back(name);
         return temps;
+    }
+    // Checks the DOS date and time of a file in destDir, its name given as a row gives it. The facts
+    // go into an entry of their own, so the row under test keeps what the copy put there.
+    void ExpectStamp(const char* name, WORD date, WORD time) const {
+        SCOPED_TRACE(name);
+        FileEntry installed{};
+        lstrcpy(installed.name, name);
+        installed.destination = g_setup.destDir;
+        ExamineInstalledFile(&installed);
+        EXPECT_EQ(installed.oldDate, date);
+        EXPECT_EQ(installed.oldTime, time);
     }
 };
 
@@ -115,6 +126,14 @@
         // Whenever the mask is not 0 the installed file must be untouched, since the decision to
         // replace it is still to be made.
         EXPECT_EQ(Read("AUDIO/VOL.DLL"), mask ? c.installed : c.incoming);
+        // The stamp goes with the bytes: a new file brings the one from the disk, and a file held
+        // back leaves the installed one's alone.
+        const WORD newDate = DosDate(c.year, c.month, c.day), newTime = DosTime(c.hour, 0, 0);
+        if (mask)
+            ExpectStamp("vol.dll", DosDate(c.installedYear, c.installedMonth, c.installedDay),
+                        DosTime(c.installedHour, 0, 0));
+        else
+            ExpectStamp("vol.dll", newDate, newTime);
         // A mask with bit 0 leaves the temporary file for the caller; 0 leaves nothing.
         EXPECT_EQ(Leftovers().size(), mask ? 1u : 0u);
         if (mask & COPY_TEMP_LEFT) {
@@ -122,6 +141,11 @@
             // Deleting by the path that AttemptCopy returned, and then finding nothing left,
             // proves that temp names the very file found in the folder.
             DosDeleteFile(temp);
+            EXPECT_TRUE(Leftovers().empty());
+            // Forced, the same row goes into place without the comparison and is stamped alike.
+            EXPECT_EQ(AttemptCopy(&e, TRUE), 0u);
+            EXPECT_EQ(Read("AUDIO/VOL.DLL"), c.incoming);
+            ExpectStamp("vol.dll", newDate, newTime);
             EXPECT_TRUE(Leftovers().empty());
         }
         Remove("DISK1/VOL.DLZ");
@@ -175,10 +199,36 @@
 TEST_F(CopyEngine, APlainFileBesideItsCompressedFormIsTheOneUsed) {
     Write("DISK1/VOL.DLL", "plain");
     Write("DISK1/VOL.DLZ", Gzip("compressed", true));
+    // Two different stamps, to show that the date too comes from the plain file.
+    Stamp("DISK1/VOL.DLL", 1996, 7, 8, 9, 10, 12);
+    Stamp("DISK1/VOL.DLZ", 1995, 3, 1, 14, 5, 8);
     // The plain file is not gzip data, yet the row succeeds: it is copied as it stands.
     EXPECT_EQ(CopyRow(&Row("vol.dll"), HWND()), ACTION_INSTALL);
     EXPECT_EQ(Read("AUDIO/VOL.DLL"), "plain");
+    ExpectStamp("vol.dll", DosDate(1996, 7, 8), DosTime(9, 10, 12));
     EXPECT_TRUE(Leftovers().empty());
+}
+
+// No answer is queued, so a conflict dialog fails the test. It would come up in the second pass if
+// the first had left the file with the day of the installation instead of the disk's date.
+TEST_F(CopyEngine, TheSameDiskInstalledTwiceRaisesNoQuestion) {
+    const std::string library = NeFile(0x00020000, 0, kUsEnglish);
+    struct Case {
+        const char* name;  // on the disk
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"VOL.DLZ", Gzip(library, true)}, Case{"VOL.DLL", library}}) {
+        SCOPED_TRACE(c.name);
+        const std::string source = std::string("DISK1/") + c.name;
+        Write(source, c.bytes);
+        Stamp(source, 1995, 3, 1, 14, 5, 8);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(CopyRow(&Row("vol.dll"), HWND()), ACTION_INSTALL);
+            ExpectStamp("vol.dll", DosDate(1995, 3, 1), DosTime(14, 5, 8));
+        }
+        Remove(source);
+        Remove("AUDIO/VOL.DLL");
+    }
 }
 
 TEST_F(CopyEngine, TheCopyDialogShowsTheRowBeingCopied) {
@@ -466,6 +516,9 @@
     // is taken.
     Write("DISK1/DRIVERS/SND.DRZ", Gzip("sound", true));
     Write("DISK1/DRIVERS/MIDI.DRZ", Gzip("midi", true));
+    // One row serves both matches; different stamps show that neither file gets the other's.
+    Stamp("DISK1/DRIVERS/SND.DRZ", 1996, 7, 8, 9, 10, 12);
+    Stamp("DISK1/DRIVERS/MIDI.DRZ", 1995, 3, 1, 14, 5, 8);
     Write("DISK1/DRIVERS/PLAIN.DRV", "plain files do not match");
     Write("DISK1/DRIVERS/OTHER.DLZ", Gzip("another extension", true));
     fs::create_directories(Native("AUDIO/DRIVERS"));
@@ -474,6 +527,8 @@
     EXPECT_EQ(Listing("AUDIO/DRIVERS"), (std::vector<std::string>{"midi.drv", "snd.drv"}));
     EXPECT_EQ(Read("AUDIO/DRIVERS/snd.drv"), "sound");
     EXPECT_EQ(Read("AUDIO/DRIVERS/midi.drv"), "midi");
+    ExpectStamp("drivers\\snd.drv", DosDate(1996, 7, 8), DosTime(9, 10, 12));
+    ExpectStamp("drivers\\midi.drv", DosDate(1995, 3, 1), DosTime(14, 5, 8));
     // The row's name is overwritten with each match, so the pattern is gone afterwards and the row
     // cannot be run again as a wildcard.
     EXPECT_EQ(std::string(e.name), "drivers\\snd.drv");  // the last file copied
